Race places past twentieth are written with the wrong ending: a surfer in 21st place is shown as "21th", and 22nd and 23rd go wrong the same way. Surfers should be able to show a correct English ordinal in larger fields too, with 11th, 12th and 13th still right. Places up to twentieth and the leader's crown should stay as they are.

SetRank picks the ordinal ending with a switch over the whole rank. Ranks 1, 2 and 3 have cases of their own, and every other number falls into the default branch, which appends "th". That is right up to 20 and wrong from 21 on, wherever the last digit is 1, 2 or 3 outside the teens. The method takes any int, and PlayerManager passes the number of finished racers plus the robot's index plus one, so the argument grows with the size of the field. I still have to check whether any current stage fields more than twenty racers, but the label should not be what limits that number.

English ordinals depend on the last two digits, so I put that rule into a small file-local function, ordinalSuffix. If the tens digit is 1, the ending is "th"; otherwise the last digit decides. Adding cases for 21, 22 and 23 to the present switch would be shorter at first, but it would only move the limit to 31. The switch also writes each ending twice, once inside text and once through suffix, and that duplication would grow with each case. With the function, text is simply the number followed by suffix, so the two strings cannot disagree. The function stays in an anonymous namespace because it needs nothing from Hero, and the class declaration does not have to change.

For rank 21, the present lines take the default branch and give text "21th" and suffix "th". The new lines find a tens digit of 2 and a last digit of 1, so they give "21st" and "st". For rank 12 both versions give "12th": the new lines see a tens digit of 1 and return before they look at the 2. The same check covers 112, where 112 / 10 % 10 is 1, so it stays "112th", while 101 changes from "101th" to "101st". A rank of 0 or below is not a real place, but it keeps its "th", because neither a zero nor a negative remainder matches a case.

The crown is currently switched on inside case 1, so it needs a condition of its own once that case is gone. I keep the order as it is: the crown is hidden first, Rank is shown, and then the crown comes back for rank 1 alone. Rank 21 shares the "st" ending but must not get a crown, which is why the condition tests the rank and not the suffix. The comment above mentions case 1, so it has to speak of first place instead.

A test should pin down a robot's label for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 111, and check that the crown is hidden at 21. For the player, the number and the ending go to separate widgets, as the comment after the switch says, so one check at 22 should expect "22" on the widget and "nd" on its child.

@@ -10,6 +10,21 @@
 #include "game/flow/SurfingPlay.h"
 
 namespace game {
+
+namespace {
+
+// The English ending of a place: 1st, 2nd, 3rd, 21st, but 11th, 12th, 13th and 111th.
+const char* ordinalSuffix(int rank) {
+    if (rank / 10 % 10 == 1) return "th";
+    switch (rank % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+}  // namespace
 
 // Keeps a surfer's own state and shows it through labels, crown, lean, effects and materials. The
 // pose taken at first activation is the reference for what follows: mPlanDir for the angle tests,
@@ -79,31 +94,13 @@
 }
 
 void Hero::SetRank(int rank) {
-    // Hidden first so that a racer dropping from first to second loses the crown; only case 1
-    // shows it again.
+    // Hidden first so that a racer dropping from first to second loses the crown; only first
+    // place shows it again.
     setShown(crown, false);
     setShown(Rank, true);
-    std::string text;
-    std::string suffix;
-    switch (rank) {
-        case 1:
-            text = "1st";
-            suffix = "st";
-            setShown(crown, true);
-            break;
-        case 2:
-            text = "2nd";
-            suffix = "nd";
-            break;
-        case 3:
-            text = "3rd";
-            suffix = "rd";
-            break;
-        default:
-            text = std::to_string(rank) + "th";
-            suffix = "th";
-            break;
-    }
+    if (rank == 1) setShown(crown, true);
+    const std::string suffix = ordinalSuffix(rank);
+    const std::string text = std::to_string(rank) + suffix;
     // A robot stops here, because RankSelf is a single widget for the player's place and the
     // robots would overwrite it. Fourth place reads "4th" on a robot; for the player the widget
     // reads "4" and its child "th".
